When this disk check helper fails, it ends with a bare exit code between 2 and 6 and prints no reason, so a failing test does not tell a missing privilege from a bad mount point. With TWICE=1 it also exits 0 when the first process dies while it should still hold its reservation, which makes the second "allowed=" line meaningless. Each failed step should be explained on stderr. An abnormal end of the first process should give a failing exit code of its own, 7. Existing exit codes and the stdout lines must stay as they are.

The helper reports its failures through the return value of `main` alone. Too few arguments give 2, a failed `unshare` or a failed private remount of `/` both give 3, a failed tmpfs mount gives 4, a failed `pipe` or `fork` gives 5, and a missing byte from the first process gives 6. Nothing is printed in any of these cases, and `errno` is lost when the process ends. Code 3 is the most awkward, because it covers two different system calls joined by `||`.

The TWICE=1 path has a worse gap. The parent calls `waitpid` for the first process, stores the result in `status` and never looks at it, then returns 0. The case depends on that process staying alive and holding its reservation while the second check runs. If it dies after it has written its byte, the reservation is probably treated as stale, and the second answer is then about something else. The helper should not call that run a success.

The child also discards the result of its `write` to `checked[1]`. If that write failed, the child would go on to block in its `read` on `finish[0]`, while it still holds the write end of `checked` open. The parent would block in its own `read` on `checked[0]`, so neither would ever finish. It is an unlikely failure, but ending the child there costs one condition and turns a hang into an ordinary failure.

I add a small function, `fail`, that prints the step with `strerror(errno)` and returns the exit code it was given, so that most failure sites remain a single `return`. I keep the codes 2 to 6 with their present meaning, since a test script may well tell them apart, for instance to skip when the namespace cannot be created. The messages go to stderr because stdout carries the "allowed=" lines, which tests probably compare. The program log would be a poor place: the early failures happen before `dumpproc_openLog`, and that log is itself something a test may want to inspect.

The order of evaluation matters for `errno`. The tmpfs message names the size option and the mount point, so I build that string before calling `mount`; no allocation then stands between the failed call and the reading of `errno`. The two halves of the old code 3 become separate conditions, while the two `pipe` calls stay one condition with one step, and the `fork` keeps its own condition and gets its own step. The order of the system calls does not change.

As an example, take the size `16m` and a mount point `/mnt/gone` that does not exist. The present lines return 4 and print nothing. The new lines still return 4, and stderr holds "TmpfsDiskCheck: mount tmpfs with size=16m at /mnt/gone: No such file or directory". For the TWICE=1 path, suppose the first process is killed by signal 9 after it has written its byte but before the parent closes `finish[1]`. Today the helper returns 0. With the change it prints "TmpfsDiskCheck: the first check was killed by signal 9" and returns 7.

When the parent does not get its byte, there are two cases. A result of 0 means that every write end is closed, so the first process has normally ended already, and `errno` says nothing useful; that case gets a fixed text instead of `strerror`. A negative result is a real `read` error, and the first process may then still be waiting. In both cases I close `finish[1]` before waiting, so that a living child sees end of file and exits, and the wait cannot block on it. The code stays 6, and the child's signal or nonzero exit code is printed as well.

The function that waits, `endedWell`, needs only two branches for the status, because `waitpid` is called without options and so returns for a child that exited or was killed. It also treats a failed `waitpid` as a failure. That would matter if the library code behind `dumpproc_checkDiskSpace` reaped children it did not start; I expect that it waits for its own children by pid, but this still has to be checked.

A test should pin down that a run with too few arguments returns 2 and prints the usage line on stderr, and that a missing mount point returns 4 with the path in the message. The normal runs, with and without TWICE=1, should still return 0 with the same stdout and print none of these messages. The comment at the top of the file should list the codes, since a reader of a failing test looks there first.

@@ -5,11 +5,15 @@
 // the core file) against it, and prints "allowed=<0|1>". With TWICE=1 in the
 // environment a second process checks the same dump while the first, its
 // check passed, still holds its reservation: "allowed=<0|1>" for each.
+// A failed step is named on stderr; the exit code is 2 for missing arguments,
+// 3 for the namespace, 4 for the tmpfs, 5 for the pipes or the fork, 6 when
+// the first process did not report its check, 7 when it did not end well.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,13 +37,38 @@
     return allowed;
 }
 
+// Names the failed step and its errno on stderr; returns the exit code given.
+int fail(int code, const char* step) {
+    std::fprintf(stderr, "TmpfsDiskCheck: %s: %s\n", step, std::strerror(errno));
+    return code;
+}
+
+// Waits for the first process; false, with the reason on stderr, when it did
+// not end with exit code 0.
+bool endedWell(pid_t first) {
+    int status = 0;
+    if (::waitpid(first, &status, 0) != first) return fail(0, "waitpid for the first check") != 0;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "TmpfsDiskCheck: the first check was killed by signal %d\n", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "TmpfsDiskCheck: the first check ended with exit code %d\n", WEXITSTATUS(status));
+    }
+    return status == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) return 2;
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 3;
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: TmpfsDiskCheck <log directory> <mount point> <size> <pid> [<-in core file>]\n");
+        return 2;
+    }
+    if (::unshare(CLONE_NEWNS) != 0) return fail(3, "unshare the mount namespace");
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return fail(3, "make the mounts private");
     std::string options = std::string("size=") + argv[3];
-    if (::mount("tmpfs", argv[2], "tmpfs", 0, options.c_str()) != 0) return 4;
+    // Built before the call, so that errno is still the mount's.
+    std::string step = "mount tmpfs with " + options + " at " + argv[2];
+    if (::mount("tmpfs", argv[2], "tmpfs", 0, options.c_str()) != 0) return fail(4, step.c_str());
     dumpproc::dumpproc_openLog(argv[1]);
     const char* twice = std::getenv("TWICE");
     if (twice == nullptr || std::strcmp(twice, "1") != 0) {
@@ -51,13 +80,13 @@
     // reservation) until the second has checked.
     int checked[2];
     int finish[2];
-    if (::pipe(checked) != 0 || ::pipe(finish) != 0) return 5;
+    if (::pipe(checked) != 0 || ::pipe(finish) != 0) return fail(5, "pipe");
     pid_t first = ::fork();
-    if (first < 0) return 5;
+    if (first < 0) return fail(5, "fork");
     if (first == 0) {
         ::close(finish[1]);
         (void)check(argc, argv);
-        (void)::write(checked[1], "x", 1);
+        if (::write(checked[1], "x", 1) != 1) ::_exit(fail(6, "write from the first check"));
         char byte;
         (void)::read(finish[0], &byte, 1);
         ::_exit(0);
@@ -65,11 +94,20 @@
     ::close(finish[0]);
     ::close(checked[1]);
     char byte;
-    if (::read(checked[0], &byte, 1) != 1) return 6;
+    ssize_t got = ::read(checked[0], &byte, 1);
+    if (got != 1) {
+        if (got < 0) {
+            (void)fail(6, "read from the first check");
+        } else {
+            std::fprintf(stderr, "TmpfsDiskCheck: the first check ended without reporting\n");
+        }
+        ::close(finish[1]);
+        (void)endedWell(first);
+        return 6;
+    }
     (void)check(argc, argv);
     ::close(finish[1]);
-    int status = 0;
-    ::waitpid(first, &status, 0);
+    bool ended = endedWell(first);
     dumpproc::dumpproc_closeLog();
-    return 0;
+    return ended ? 0 : 7;
 }
